LIFEPLANE_MAX_NODES is the one way to bound the store from the environment, and it counts nodes, not memory. The bucket index grows beside the nodes and is not covered, so a user on a small machine has to guess a node count and still cannot predict the total.

Please support LIFEPLANE_MAX_BYTES, a limit in bytes on node storage and the grown index together. Small parts that exist from construction need not count. When nodes reach the limit, insertion should fail as it does when memory runs out; when the index reaches it, the present index should stay in use. Without the variable, behaviour must not change.

The constructor sets `store->cap` from LIFEPLANE_MAX_NODES, and `AllocateNode` returns `kNull` once `inUse` reaches that cap. This is a limit on live nodes. It says nothing about the table that `GrowIndex` allocates, and a user who thinks in megabytes first has to work out how large a `CellNode` is.

The gap is easy to put in numbers. A `CellNode` has four 32-bit fields and one 16-bit field, so it probably takes 20 bytes. With LIFEPLANE_MAX_NODES=1000000 the nodes take about 20,000,000 bytes. An index with `bits` at 10 has 1,048,576 heads of 4 bytes, which is another 4,194,304 bytes. While that index is being built, the table with `bits` at 9 is still held as well, which adds 1,048,576 bytes. The cap expresses none of the index memory.

Two allocations grow with the population: the chunk of `kChunkNodes` nodes in `AllocateNode`, and the new table in `GrowIndex`. Both use `std::nothrow` and both already handle a null result. A byte limit can therefore refuse the allocation just before it is made and follow the path that exists for a failed `new`. Callers need no new error: step.cpp already tests the result of `InsertNode`, which is documented to return false when no memory is left.

I want to compute the memory held instead of keeping a running total. A counter would have to be adjusted wherever chunks or tables are allocated or released, and one missed place would make the limit drift. `chunkCount` and `large` already describe what is held, so `BytesHeld` multiplies the first by the size of a chunk and adds the size of the current table if `large` is not null. The calculation is needed only when a chunk or a table is about to be allocated, so ordinary insertions do not pay for it.

Translating the byte limit into a node cap at startup would be simpler, but it does not work well. The share of the index changes as it grows, so a fixed conversion would either waste memory or overshoot. It would also tie the new setting to `cap`, which `SetNodeCap` can overwrite later. A separate `byteLimit` leaves both settings independent, and whichever is reached first applies.

The table check must count the old table, because the old and the new one exist together until the nodes have been moved. `FitsLimit` adds the requested bytes to `BytesHeld` while `u.bucketBits` still describes the old table, so the peak stays within the limit and not just the state after growth. The price is that a growth step can be refused although its final size alone would have fitted. For a memory limit I prefer that side of the trade.

Take a limit of one chunk plus 4096 bytes, with one chunk allocated and `GrowIndex` about to move to `bits` 5. That table has 1024 heads and needs exactly 4096 bytes, and the comparison is `<=`, so it is allowed. Suppose the next step, to `bits` 6, comes when `inUse` is 1025. It needs 16,384 bytes on top of a budget that is already full. The present code allocates the table regardless. The new code keeps the 1024 heads and sets `growAt` to 2050. Lookups walk longer chains, but every node remains filed.

For nodes the result is harder: if another chunk would exceed the limit, `AllocateNode` returns `kNull`. It follows that a limit smaller than one chunk, including 0, allows no node at all. That is strict, but it is what the number asks for. The limit works in whole chunks, so the memory held can stay below it by up to nearly one chunk. The chunk table and the first index are not counted, since they exist from construction and keep their size; the comment on `BytesHeld` has to say so.

The new variable should be read by the same rules as the old one, so the reading function takes the variable name as a parameter and both settings share it. An unset or empty variable gives `UINT64_MAX`, as does text that is not an unsigned decimal number. With `byteLimit` at `UINT64_MAX` the comparison always succeeds, because the sizes involved are far too small to overflow 64 bits. Both allocations then happen exactly as they do today.

A test should set LIFEPLANE_MAX_BYTES before constructing a `Universe`, because the value is read only there. With a limit of 0 the first `InsertNode` must return false and `NodesInUse` must stay 0. With a limit of exactly one chunk, insertions should succeed while `BucketCount` stays at 256 past the point where the index would normally grow, and `Lookup` should still find each cell. Without the variable, `BucketCount` should grow as before.

@@ -11,8 +11,10 @@
 constexpr uint32_t kFirstBits = 4;    // 256 buckets
 constexpr uint32_t kLargestBits = 14; // 4^14 buckets (1 GiB of heads) is as far as the index goes
 
-uint64_t CapFromEnvironment() {
-  const char* text = std::getenv("LIFEPLANE_MAX_NODES");
+// The limit that the named variable sets, or UINT64_MAX (no limit) when it is
+// unset, empty or not an unsigned decimal number.
+uint64_t LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return UINT64_MAX;
   char* end = nullptr;
   errno = 0;
@@ -30,7 +32,9 @@
   uint64_t highWater = 1;      // first index never handed out
   NodeRef freeList = kNull;    // freed nodes, linked through next
   uint64_t inUse = 0;
-  uint64_t cap = UINT64_MAX;
+  uint64_t cap = UINT64_MAX;   // most nodes in use at once
+  // Most bytes in chunks and grown tables together (see BytesHeld).
+  uint64_t byteLimit = UINT64_MAX;
 
   // Index. The first size lives here so that clearing can always return to it.
   NodeRef small[1u << (2 * kFirstBits)] = {};
@@ -64,6 +68,28 @@
   u.buckets = s.small;
   u.bucketBits = kFirstBits;
   s.growAt = GrowThreshold(kFirstBits, s.loadPercent);
+}
+
+constexpr uint64_t kChunkBytes = uint64_t{kChunkNodes} * sizeof(CellNode);
+
+// Size of a table of 4^bits chains.
+uint64_t TableBytes(uint32_t bits) {
+  return (uint64_t{1} << (2 * bits)) * sizeof(NodeRef);
+}
+
+// Memory in node chunks and in the grown table. The chunk table and the first
+// index do not count: they exist from construction and keep their size.
+uint64_t BytesHeld(const Universe& u) {
+  const Universe::Store& s = *u.store;
+  uint64_t bytes = s.chunkCount * kChunkBytes;
+  if (s.large != nullptr) bytes += TableBytes(u.bucketBits);
+  return bytes;
+}
+
+// Whether an allocation of this many bytes, on top of what is held now, stays
+// within the byte limit.
+bool FitsLimit(const Universe& u, uint64_t bytes) {
+  return BytesHeld(u) + bytes <= u.store->byteLimit;
 }
 
 NodeRef AllocateNode(Universe& u) {
@@ -77,6 +103,7 @@
     if (s.highWater > UINT32_MAX) return kNull;
     uint32_t chunk = static_cast<uint32_t>(s.highWater >> kChunkBits);
     if (chunk >= s.chunkCount) {
+      if (!FitsLimit(u, kChunkBytes)) return kNull;
       CellNode* block = new (std::nothrow) CellNode[kChunkNodes];
       if (block == nullptr) return kNull;
       s.chunkTable[s.chunkCount++] = block;
@@ -113,9 +140,14 @@
     s.growAt = UINT64_MAX;
     return;
   }
-  NodeRef* table = new (std::nothrow) NodeRef[size_t{1} << (2 * bits)]();
+  // The old table is held until its nodes have moved, so it counts here too.
+  NodeRef* table = nullptr;
+  if (FitsLimit(u, TableBytes(bits))) {
+    table = new (std::nothrow) NodeRef[size_t{1} << (2 * bits)]();
+  }
   if (table == nullptr) {
-    // Keep the old table; try again only once the store has doubled.
+    // Out of memory or over the byte limit. Keep the old table; try again only
+    // once the store has doubled.
     s.growAt = s.inUse * 2;
     return;
   }
@@ -132,7 +164,8 @@
   store->chunkTable = static_cast<CellNode**>(std::calloc(kChunkTableSize, sizeof(CellNode*)));
   if (store->chunkTable == nullptr) throw std::bad_alloc();
   chunks = store->chunkTable;
-  store->cap = CapFromEnvironment();
+  store->cap = LimitFromEnvironment("LIFEPLANE_MAX_NODES");
+  store->byteLimit = LimitFromEnvironment("LIFEPLANE_MAX_BYTES");
   ResetIndex(*this);
 }
 
